Sentence selection often picks the wrong edges. A triple click on the "r" of "Dr. Smith left." selects just "Dr.", and "OLD." is taken for an abbreviation because it ends in "D". "It grew by 3.5 points." is split at the dot. The next sentence after "End.)" starts with the bracket, and "What?!" loses its last mark.

Abbreviations should count only as whole words, wherever the click lands. Decimal numbers should stay whole. Repeated end marks, closing brackets and closing single quotes should stay with the sentence they close. Word selection must not change.

A selection that grows to a sentence walks outward one character at a time, and ClassifySentenceChar decides what each character means. Its answer is a bare int: 0 stops, 1 and 2 take, 3 takes and stops, and 4 or more says how many steps to undo. The wrong edges all come from that decision, so the work belongs there and in the loop of ExtendToUnit that interprets the answer.

The first fault is on the end side. For a dot, the function calls EndsWithAbbreviation on textSoFar, which holds only the characters taken since the walk began. If the walk starts between "D" and "r" in "Dr. Smith left.", textSoFar is "r" when the dot arrives. No abbreviation is a tail of "r", so the dot returns 2, the following space returns 0, and the sentence ends at "Dr.". The answer depends on which letter was clicked, although the book text is the same.

The start side already avoids this by reading the book itself: it steps the iterator back up to three units and then forward again. That is the better source for both sides. I therefore move the stepping into PeekBack and add PeekAhead as its mirror, so that neither side relies on where the click happened to land.

The second fault is the tail comparison in EndsWithAbbreviation. The list contains "D", so that the second dot of "Ph.D." is accepted, but any word ending in a capital D passes too. In "OLD. Next" the three units before the dot are "OLD", the comparison succeeds, and the start side carries on into the sentence before. I keep the list as it is and require that the character before the match is neither a letter nor a digit.

That check needs one character more than the longest abbreviation, which has three letters, so kAbbreviationPeek is 4. For "Ph.D." the character before "D" is a dot, so the match still holds. When the peeked text is exactly as long as the abbreviation, fewer than four characters were available, which means that the book begins there, and this counts as a word edge. A lone "D" still counts as an abbreviation, as it does today; removing it would change "D. Smith" for no clear gain.

The third fault is numbers. In "It grew by 3.5 points." the end side takes the dot as a sentence end and stops before "5". From the other direction, the start side reaches the dot, finds neither a space nor a quote in textSoFar, and returns 0. A triple click on "points" thus selects "5 points.". With both neighbours of the dot available, IsInnerDot accepts it when a digit stands directly on each side.

I considered treating a dot before any letter as an inner dot too, which would cover web names. However, two sentences with no space between them would then merge, and that can probably happen where the text of a book is badly spaced. Digits on both sides are much stronger evidence, so I stop there. "In 2001. 5 men" still ends after the year, because the character after that dot is a space.

The fourth fault is what may follow an end mark. Only U+201D and the plain double quote count as closing, and just one of them is taken. For "What?!" the question mark returns 2 and the exclamation mark then returns 0, so it is left out. An ellipsis written as three dots keeps only its first dot. After an end, I now take any further end mark or closing mark and stop at the first other character.

The same narrow test does visible harm on the start side. Take "End.) Next one." with the click inside "Next". The walk takes the letters, the space and the bracket, and then meets the dot. The bracket is not a quote and not a space, so the count of spaces is 0, the function returns 0, and the selection is ") Next one.". In the new code GapLength counts the closing mark and the space, which gives 2, and two steps are undone, so the selection is "Next one.".

GapLength counts the closing marks nearest the end mark first and the spaces after them. This order matters for opening quotes. In "End. 'Go" the character nearest the dot is a space, so the closing run is empty, one space is given back, and the quote stays with "Go". The plain single quote joins the plain double quote here because neither has a left or right form.

I replace the int codes with an enum, UnitStep. Encoding an undo count as an offset above 3 is what makes a gap of nothing and a gap of one hard to tell apart when reading the code. Now the classifier says only kGiveBack, and ExtendToUnit asks GapLength how far to go. Each taken character adds one entry to both backups and passed, so the count of characters equals the count of steps. When the gap is empty, the answer remains kStop, which keeps the special pass over the first unit of a document that does not reflow.

One ordering detail needs care. The loop currently reads currentPosition after classification, which is safe on the end side because nothing moves the iterator there. With peeking on both sides, the iterator goes away and returns, and the place it returns to could be described by a slightly different location around white space. I read the position right after the step that fetched the unit, so the stored edge does not depend on the round trip. Each dot costs a few extra iterator steps, which is small for text bounded by one screen.

Word selection uses the same loop but never enters the classifier. It still takes a character when iswalnum accepts it and stops otherwise, merely with kTake and kStop in place of 1 and 0. I leave the "don't" case alone, since the comment there states it as intended behaviour. The mouse handlers that the book window and the input tests call keep their signatures.

Tests should pin the edges with a triple click at several letters of one sentence. "Dr. Smith left." should give the same range from "D", "r" and "Smith", and "OLD. Next one." should split in two. "It grew by 3.5 points." should stay whole from either side of the dot. "What?! Next." and "End.) Next one." should each be checked from both sentences, because their two halves use different sides of the walk. A case with U+2019 after the dot and the existing double-quote behaviour complete the set.

@@ -15,6 +15,9 @@
 using KitLock = TMUtil::MutexLock;
 // Limits the selected text sent along with a click report.
 constexpr size_t kNoteTextLimit = 40;
+// How many characters before a dot are read to recognise an abbreviation: the longest has three,
+// and one more shows whether the word begins there.
+constexpr int kAbbreviationPeek = 4;
 constexpr int kCursorNote = 4;
 constexpr int kCursorSelecting = 20;
 constexpr int kCursorSelectingTurned = 21;
@@ -37,63 +40,111 @@
   return static_cast<wchar_t>(cp);
 }
 
-// The plain quote has no left or right form, so it counts as closing too.
-bool IsClosingQuote(wchar_t ch) { return ch == 0x201D || ch == 0x0022; }
-
-// Compares only the tail, with case. "Ph" and "D" together cover both dots of "Ph.D.".
+bool IsSentenceMark(wchar_t ch) { return ch == L'.' || ch == L'?' || ch == L'!'; }
+
+// The marks that may stand after a sentence end and still belong to that sentence. The plain
+// quotes have no left or right form, so they count as closing too.
+bool IsClosingMark(wchar_t ch) {
+  switch (ch) {
+    case 0x201D:  // right double quote
+    case 0x2019:  // right single quote
+    case L'"':
+    case L'\'':
+    case L')':
+    case L']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the last word of the text, with case. "Ph" and "D" together cover both dots of "Ph.D.",
+// while "OLD" is no abbreviation, because a letter stands before its "D".
 bool EndsWithAbbreviation(const std::wstring& text) {
   static const wchar_t* kAbbreviations[] = {L"Dr", L"Mr",  L"Mrs", L"Ms",
                                             L"St", L"Ave", L"Ph",  L"D"};
   for (const wchar_t* a : kAbbreviations) {
     std::wstring s(a);
-    if (text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0)
-      return true;
+    if (text.size() < s.size()) continue;
+    size_t wordStart = text.size() - s.size();
+    if (text.compare(wordStart, s.size(), s) != 0) continue;
+    if (wordStart == 0 || !std::iswalnum(static_cast<wint_t>(text[wordStart - 1]))) return true;
   }
   return false;
 }
 
-// Sentence classification of one character met while extending a selection: 0 stop, 1 take,
-// 2 take (a sentence end on the end side), 3 take then stop (closing quote after an end), 4+n
-// the start side passed a sentence end followed by n spaces.
-int ClassifySentenceChar(wchar_t ch, const std::wstring& textSoFar, dpdoc::ContentIterator* it,
-                         bool startSide, bool afterEnd) {
-  // Once the end side has taken its mark, only a closing quote may still follow.
-  if (afterEnd) return IsClosingQuote(ch) ? 3 : 0;
-  if (ch != L'.' && ch != L'?' && ch != L'!') return 1;
-  if (ch == L'.' && !startSide) {
-    // textSoFar on the end side runs in reading order.
-    return EndsWithAbbreviation(textSoFar) ? 1 : 2;
-  }
-  // Walking backward, the letters before the dot have not been read yet, so up to three units are
-  // peeked, enough for "Mrs" or "Ave". The iterator is then moved forward by the same number of
-  // steps to restore its place. In "Dr. Smith" the dot is found to belong to "Dr" and is taken.
-  if (ch == L'.' && startSide && it) {
-    std::wstring before;
-    int stepped = 0;
-    for (; stepped < 3; ++stepped) {
-      dp::String unit = it->previous(0);
-      if (unit.isNull()) break;
-      before.insert(before.begin(), FirstChar(unit));
-    }
-    for (int i = 0; i < stepped; ++i) it->next(0);
-    if (EndsWithAbbreviation(before)) return 1;
-  }
-  if (!startSide) return 2;
-  // textSoFar on the start side holds what was passed, nearest the mark last.
-  if (textSoFar.empty()) return 0;
-  size_t i = textSoFar.size();
-  bool quoted = IsClosingQuote(textSoFar[i - 1]);
-  if (quoted) --i;
-  int spaces = 0;
-  while (i > 0 && std::iswspace(textSoFar[i - 1])) {
-    ++spaces;
-    --i;
-  }
-  if (quoted) return 4 + spaces;
-  // ExtendToUnit undoes kind - 3 steps. In "End. Next" one space gives 4, and that space is
-  // undone. With a quote after the dot the result is 5, and both space and quote are undone. In
-  // "3.5" there is neither, so the walk stops with nothing to undo.
-  return spaces ? 3 + spaces : 0;
+// Up to count characters before the iterator, in reading order. The iterator is then moved forward
+// by the same number of steps to restore its place.
+std::wstring PeekBack(dpdoc::ContentIterator* it, int count) {
+  std::wstring text;
+  int stepped = 0;
+  for (; stepped < count; ++stepped) {
+    dp::String unit = it->previous(0);
+    if (unit.isNull()) break;
+    text.insert(text.begin(), FirstChar(unit));
+  }
+  for (int i = 0; i < stepped; ++i) it->next(0);
+  return text;
+}
+
+// The same for the characters after the iterator.
+std::wstring PeekAhead(dpdoc::ContentIterator* it, int count) {
+  std::wstring text;
+  int stepped = 0;
+  for (; stepped < count; ++stepped) {
+    dp::String unit = it->next(0);
+    if (unit.isNull()) break;
+    text.push_back(FirstChar(unit));
+  }
+  for (int i = 0; i < stepped; ++i) it->previous(0);
+  return text;
+}
+
+// Whether the dot just read belongs to an abbreviation or a number such as "3.5" and so ends no
+// sentence. The text is read from the book on both sides of the dot, because the walk may have
+// started in the middle of the word.
+bool IsInnerDot(dpdoc::ContentIterator* it, bool startSide) {
+  // The iterator stands before the dot on the start side and after it on the end side, so one of
+  // the two texts holds the dot itself, which is dropped.
+  std::wstring before = PeekBack(it, startSide ? kAbbreviationPeek : kAbbreviationPeek + 1);
+  std::wstring after = PeekAhead(it, startSide ? 2 : 1);
+  if (startSide) {
+    after.erase(0, 1);
+  } else if (!before.empty()) {
+    before.pop_back();
+  }
+  if (EndsWithAbbreviation(before)) return true;
+  return !before.empty() && !after.empty() &&
+         std::iswdigit(static_cast<wint_t>(before.back())) &&
+         std::iswdigit(static_cast<wint_t>(after.front()));
+}
+
+// The number of characters between a sentence end and the next sentence: closing marks, then
+// spaces. The start side passes them in reverse, so the one nearest the end mark is last.
+size_t GapLength(const std::wstring& passed) {
+  size_t i = passed.size();
+  while (i > 0 && IsClosingMark(passed[i - 1])) --i;
+  while (i > 0 && std::iswspace(static_cast<wint_t>(passed[i - 1]))) --i;
+  return passed.size() - i;
+}
+
+// What ExtendToUnit does with one character.
+enum class UnitStep {
+  kStop,      // the walk ends before the character
+  kTake,      // the character belongs to the unit
+  kTakeEnd,   // taken too, at the end of a sentence; only end and closing marks may follow
+  kGiveBack,  // the start side met the sentence before and returns the gap it took
+};
+
+UnitStep ClassifySentenceChar(wchar_t ch, const std::wstring& passed, dpdoc::ContentIterator* it,
+                              bool startSide, bool afterEnd) {
+  // "?!", "..." and a quote or bracket after them all stay with the sentence they end.
+  if (afterEnd)
+    return IsSentenceMark(ch) || IsClosingMark(ch) ? UnitStep::kTakeEnd : UnitStep::kStop;
+  if (!IsSentenceMark(ch)) return UnitStep::kTake;
+  if (ch == L'.' && IsInnerDot(it, startSide)) return UnitStep::kTake;
+  if (!startSide) return UnitStep::kTakeEnd;
+  return GapLength(passed) > 0 ? UnitStep::kGiveBack : UnitStep::kStop;
 }
 
 // The flag ok separates a range without information from one that has no boxes.
@@ -341,18 +392,19 @@
   for (;;) {
     dp::String unit = startSide ? it->previous(0) : it->next(0);
     if (unit.isNull()) break;
+    // Read before the classification, which moves the iterator to and fro around a dot.
+    dp::ref<dpdoc::Location> position = it->currentPosition();
     wchar_t ch = FirstChar(unit);
-    int kind;
+    UnitStep step;
     if (sentence) {
-      kind = ClassifySentenceChar(ch, passed, it.get(), startSide, afterEnd);
+      step = ClassifySentenceChar(ch, passed, it.get(), startSide, afterEnd);
     } else {
       // Letters and digits only: a double click at the start of "don't" selects "don".
-      kind = std::iswalnum(static_cast<wint_t>(ch)) ? 1 : 0;
+      step = std::iswalnum(static_cast<wint_t>(ch)) ? UnitStep::kTake : UnitStep::kStop;
     }
     bool firstPdfStart = first && pdf && startSide;
     first = false;
-    if (kind == 1 || kind == 2 || kind == 3) {
-      dp::ref<dpdoc::Location> position = it->currentPosition();
+    if (step == UnitStep::kTake || step == UnitStep::kTakeEnd) {
       if (!position) break;
       dpdoc::ExactPosition pe = position->getExactPosition();
       PositionKey key{pe.position, static_cast<uint64_t>(pe.sub1), static_cast<uint64_t>(pe.sub2)};
@@ -364,19 +416,19 @@
       backups.push_back(edge);
       edge = position;
       passed.push_back(ch);
-      if (kind == 3) break;
-      afterEnd = kind == 2;
+      afterEnd = step == UnitStep::kTakeEnd;
       continue;
     }
-    if (kind == 0) {
+    if (step == UnitStep::kStop) {
       // Because of the shift above, this first unit may lie after the word, so it is passed over
       // instead of ending the walk.
       if (firstPdfStart) continue;
       break;
     }
-    // The start side passed a sentence end: step back over the spaces and the mark.
-    size_t back = static_cast<size_t>(kind - 4) + 1;
-    // A kind of 5 gives two steps to undo. The mark itself was never taken, so it needs none.
+    // The start side met the end of the sentence before: step back over the gap. In "End.) Next"
+    // the space and the bracket give two steps to undo. The dot itself was never taken, so it
+    // needs none.
+    size_t back = GapLength(passed);
     while (back-- > 0 && !backups.empty()) {
       edge = backups.back();
       backups.pop_back();
